The end-to-end program reads each key almost as soon as it arrives, so a test that types through the real window can never get the key buffer to fill. We want an option, `--hold-keys`, that leaves typed keys in the buffer until the test lets them go. Meanwhile `OUTDIR/waiting` should give the number of keys in the buffer. The test releases keys by creating `OUTDIR/release`: a number in the file releases that many, at most those waiting, and an empty file releases all of them. Runs without the option must behave as they do now.

After the body has written "ready", it enters an endless loop whose first statement is `read_key`. Nothing stands between one pass and the next read, so a key leaves the buffer about as fast as the window thread puts it in. When no key is there, the `key.empty()` branch probably just pauses briefly before the next look.

That is fine for checking that single keys arrive, but it puts one part of the keyboard path out of reach. The key buffer is a ring that holds at most 15 entries, and its `push` stores nothing when the ring is full. A test that types at a realistic pace sees one or two entries in it at most. What becomes of the sixteenth key, typed in the real window, therefore cannot be checked end to end.

The cause is that the reader has no way to stand still on request. The test lives in another process and talks to this program only through keys and through files in OUTDIR. A key cannot carry a request to hold or release, because it would have to pass through the very buffer under test, and would take a slot or be lost when the ring is full. So the signal has to come through OUTDIR, which already carries every message in the other direction.

I make this an option rather than a fourth special key. The header comment says that three keys do more than echo: "e", "q" and "f". Any further letter I claimed would stop echoing, and an existing test may well type it. With `--hold-keys` on the command line, a run that does not ask for it goes through the same loop, with one false test added per pass.

A simpler variant would be a fixed delay before reading, or a rule that reading starts once a given number of keys waits. A delay makes the test depend on how quickly the keys get delivered on a loaded machine. A threshold of 15 fails in the interesting case, because the program would start draining at the fifteenth key, and the sixteenth might find a free slot. Only a release by the test lets it send the surplus keys first and then look at the result.

The test also has to know how far delivery has got, so the program keeps the number of entries in `OUTDIR/waiting`. `KeyBuffer::waiting` may be asked on any thread and takes nothing out, so using it on the program thread disturbs neither index. I write the file only when the number differs from the last one reported, since the wait loop looks every 2 ms. The first number goes out before "ready", so a test that has seen "ready" always finds a number from this run.

Take seventeen letters that avoid the three special keys: a, b, c, d, g, h, i, j, k, l, m, n, o, p, r, s, t. Under the present lines the loop reads them as they come, and all seventeen are probably echoed. With `--hold-keys`, `OUTDIR/waiting` climbs to 15 and stays there while s and t are typed. After an empty `OUTDIR/release` the program reads fifteen keys, a to r in that list, and then reports 0. I expect s and t to be gone, because a full ring refuses them.

The number in the release file serves a second case. Starting from the same full buffer, a file holding 5 lets a, b, c, d and g through, and `OUTDIR/waiting` goes to 10. The test can then type five more letters and release everything, which shows that freed slots are usable again and that the order survives the wrap of the ring. I clamp the number to the range from 0 to what is waiting. A file with 99 therefore behaves like an empty one, and a file with 0 or a negative number is taken without releasing anything.

The order of steps when a release is taken matters. I look for the file first and count the entries afterwards. Every key the test knew to be waiting when it created the file is then included in the count. With the opposite order, a key arriving between the count and the look at the file would be left behind, and the test would fail now and then. The program thread is the only one that takes entries out, so a count once made cannot shrink before the released keys are read.

While released keys are being read, `OUTDIR/waiting` keeps its old number, and it is brought up to date when the program holds again. That gives the test a simple end signal: once the number has dropped, the released keys have been dealt with, including whatever they wrote to the other files. If exactly as many keys arrive as were released, the number does not change, so a test should not type during a release it wants to observe this way. The release file itself disappears as soon as the program takes it.

Holding must not make the program deaf to everything else. The wait loop calls `end_of_statement` on each pass, as the body does after its own statements, so a request to close the window or a Break is still noticed while keys are held. A "q" in the buffer is different: it is an ordinary entry and ends the program only when it is released. That follows from the purpose of the option, and the header comment says that released keys act as usual.

A leftover `OUTDIR/release` from an earlier run in the same directory would open the buffer at once. I remove it in the body just before "ready" and not in `main`, because the start-up of the runtime changes the current directory, and a relative OUTDIR would mean two different places. The price is that a release created before "ready" is lost, so the comment tells the test to wait for "ready" first. It also asks for a number to be renamed into place, since a file caught between creation and writing would count as empty.

In `main` I search the arguments after OUTDIR for the option and leave all others alone. `main` hands the whole command line on through `start_runtime`, and the window loop receives it as well, so a test may already pass arguments meant for the window system. Rejecting unknown arguments would break such a call. The usage text gains the option, and the exit code 2 for a missing OUTDIR stays.

A test should pin down three things: the number stops at 15 while more keys are typed, an empty release yields exactly the first fifteen in order, and a numbered release lets through that many and leaves the rest. It should also close the window while keys are held, to check that the program still ends. The new code needs only `<algorithm>` for `std::clamp`; the file reading comes from `<fstream>`, which is already included.

@@ -1,7 +1,7 @@
 // A small program for the end-to-end tests: it starts like ulmclock (start_runtime, the real
 // window) and runs a test body on the program thread instead of the clock.
 //
-//   ulm_e2e_program OUTDIR
+//   ulm_e2e_program OUTDIR [--hold-keys]
 //
 // The body selects mode 12 and draws a known pattern with a title row, then writes the page as
 // it should look in the window to OUTDIR/page.ppm and "ready" to OUTDIR/state. Afterwards every
@@ -11,6 +11,19 @@
 // ("continued" goes to OUTDIR/state when the program goes on), "q" ends the program with
 // end_program, and "f" (or "F") appends the first keyboard flag byte to OUTDIR/echo.txt as {XX}.
 // Every file is replaced whole (written aside, then renamed), so a reader never sees half a file.
+//
+// With --hold-keys the keys stay in the key buffer until the test releases them, so that a test
+// can fill the buffer through the real window and see what becomes of the keys beyond it:
+//   - OUTDIR/waiting holds the number of keys in the buffer. It is first written before "ready"
+//     and follows the buffer while the program holds. While released keys are being read it
+//     keeps its old number; it gets the new one once the last of them has been dealt with.
+//   - OUTDIR/release, made by the test after "ready", releases keys: as many as the number in
+//     it says, but no more than are waiting; an empty file releases all that are waiting. The
+//     program removes the file when it takes it, reads the released keys and then holds again.
+//     A number must arrive whole too (written aside, then renamed).
+// Released keys do what they do without the option, "e", "q" and "f" included. The program still
+// reaches its statement boundary while it holds, so the window can be closed meanwhile.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +42,12 @@
 std::string out_dir;
 std::string echo_text;
 int echo_column = 1;
+
+// --hold-keys: whether it was given, how many released keys are still to be read, and the
+// number last written to OUTDIR/waiting (-1: none yet).
+bool hold_keys = false;
+int keys_released = 0;
+int reported_waiting = -1;
 
 void write_file(const std::string& name, const std::string& bytes) {
     const std::string path = out_dir + "/" + name;
@@ -115,6 +134,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+std::string release_path() {
+    return out_dir + "/release";
+}
+
+// --hold-keys: brings OUTDIR/waiting up to date with the key buffer.
+void report_waiting(ulm::Runtime& rt) {
+    const int waiting = ulm::KeyBuffer(rt.low_memory).waiting();
+    if (waiting == reported_waiting) return;
+    write_file("waiting", std::to_string(waiting));
+    reported_waiting = waiting;
+}
+
+// --hold-keys: takes OUTDIR/release if the test has made one, and returns how many keys may be
+// read now (0 when there is no such file).
+int take_release(ulm::Runtime& rt) {
+    int count = 0;
+    bool numbered = false;
+    {
+        std::ifstream in(release_path(), std::ios::binary);
+        if (!in) return 0;
+        numbered = static_cast<bool>(in >> count);
+    }
+    std::remove(release_path().c_str());
+    // Counted only after the file was found: every key that waited when the test made the file
+    // is included.
+    const int waiting = ulm::KeyBuffer(rt.low_memory).waiting();
+    return numbered ? std::clamp(count, 0, waiting) : waiting;
+}
+
+// --hold-keys: called before each read_key; returns when a released key is there to be read.
+void wait_for_release(ulm::Runtime& rt) {
+    while (keys_released == 0) {
+        report_waiting(rt);
+        keys_released = take_release(rt);
+        if (keys_released == 0) sleep_ms(2);
+        ulm::end_of_statement(rt, __LINE__);
+    }
+    --keys_released;
+}
+
 void test_body(ulm::Runtime& rt) {
     using ulm::end_of_statement;
     ulm::screen_mode(rt, 12, 0, 0, 0, 0, 1);
@@ -122,9 +181,16 @@
     draw_pattern(rt);
     end_of_statement(rt, __LINE__);
     dump_page(rt);
+    if (hold_keys) {
+        // A release left behind by an earlier run does not count for this one.
+        std::remove(release_path().c_str());
+        report_waiting(rt);
+        end_of_statement(rt, __LINE__);
+    }
     write_file("state", "ready");
     end_of_statement(rt, __LINE__);
     for (;;) {
+        if (hold_keys) wait_for_release(rt);
         const ulm::RtString key = ulm::read_key(rt);
         end_of_statement(rt, __LINE__);
         if (key.empty()) {
@@ -158,9 +224,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--hold-keys]\n", argv[0]);
         return 2;
     }
     out_dir = argv[1];
+    // Any other argument is left alone: the window gets the whole command line too.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--hold-keys") hold_keys = true;
+    }
     return ulm::start_runtime(argc, argv, test_body, &ulm::run_window);
 }
